The demo test's simulated installer always types a password whenever a password dialog opens, so no test covers an installer who closes that dialog instead. That is an ordinary thing to do while storing a master key. Let the simulated installer cancel password dialogs on request. Cover that cancelling stores no master key, does not announce one as stored and keeps the generated key, and that a second attempt with the password stores that same key. The existing walkthrough should also confirm that storing the first key creates a password rather than asking for an existing one.

The `Installer` class answers modal windows for the demo tests from a timer. Its `Answer` function has one fixed reply for each kind of window. A `QMessageBox` gets OK and its text is kept in `messages`, a `TSetPass2Dlg` gets the password in both edits and a press of `SetPassBtn`, and a `TLoginDlg` gets the password in `PassEdit` and a press of `LoginBtn`. Any other window is a test failure and is closed.

The gap follows directly from that. Whichever password dialog opens, the answer is to fill it, so no test in this fixture can describe somebody who opens the dialog and then changes their mind. Storing the master key is where this matters most. The dialog stands between a key that has just been generated and a device that has none, and a person may well close it to look something up first.

The headers state what should happen. `TSetPass2Dlg::Run` writes the password only on OK and otherwise leaves it alone. `SaveMasterKey` returns true only on full success, and it is on success that the grain forgets the key. The device model refuses administrative commands without a login. Taken together, a cancelled dialog should leave `masterKey()` empty and the generated key still in the grain.

I want the cancelling to live in `Installer`, because that class already owns the decision of how to answer a modal window. The alternative is the `OnModal` helper from the test support header, which acts on the next modal window only. It would compete with the fixture's own timer, which fires every few milliseconds and would probably fill the dialog first. A public switch that `Answer` consults has no such race.

The switch stays on until the test turns it off, instead of applying to one dialog. Storing the key may involve the administrator login of two devices, and I do not want the test to depend on whether the program asks once or twice. With a lasting switch, every password dialog during the attempt is cancelled. For the same reason the tests expect more than zero dialogs where one is expected, and do not fix an exact count.

The cancel branch has to come before the two branches that fill the dialogs, since those test the same types. It comes after the message box branch, so boxes are still acknowledged and their texts kept while passwords are being refused. It closes the window with `modal->close()`, which is what the branch for unexpected windows already does, so it needs no knowledge of a cancel button's name.

A switch alone is not enough to make the tests trustworthy. If the store button did nothing at all, the device would also hold no key and the cancel test would pass for the wrong reason. So the installer also counts what it did: passwords created in a `TSetPass2Dlg`, passwords typed into a `TLoginDlg`, and dialogs cancelled. The cancel test can then insist that a dialog really opened and was closed.

Those counters sharpen the existing walkthrough as well. It currently checks after storing that `messages` is exactly the one text `kKeyStored`, and its comment says the administrator password is created. Nothing verifies that second part, because both dialogs are answered alike. With the counters, it can expect `passwordsCreated` above zero, `passwordsTyped` equal to 0 and `passwordsCancelled` equal to 0. The device is factory-fresh, so a login dialog at that point would be wrong.

The new cases need a generated key, and the steps for that sit in the middle of the walkthrough: show the key tab, press the mouse sixteen times in the grain field from (5, 7) to (50, 37), type the name `DEMO` and press the generate button. I would move them into a fixture helper and leave the click positions and the typed name as they are. Copying them into two further tests would mean three places to change if the tab ever changes. Pressing the store button becomes a helper too, as it is then used four times.

Consider the same input, a generated key and a click on `ArkamKeyMIBtn`. Under the present lines the dialog always receives `haslo1234` twice, `masterKey()` has a value and `messages` holds `kKeyStored`. With cancelling switched on, `passwordsCancelled` is at least 1, `passwordsCreated` and `passwordsTyped` stay 0, `masterKey()` has no value, `kKeyStored` occurs 0 times in `messages`, and `grain.generated()` is still true.

The second example continues from there. The test copies the key out of the grain before the first attempt, cancels, then switches cancelling off and clicks again. Now `passwordsCreated` is above 0, the stored key equals the copy, `kKeyStored` occurs once and `grain.generated()` is false. The copy is necessary because the grain wipes its key once the store succeeds, so nothing would remain to compare with afterwards. `passwordsTyped` stays 0 on that second click, which also shows that the cancelled attempt left no password behind on the device.

I leave one thing open on purpose. The program might show some message box after a cancelled login, and the headers only promise at most one box per operation. The cancel tests therefore do not demand an empty `messages`. They count occurrences of `kKeyStored`, which is the one text that would be a false statement to the installer. That count uses `std::count`, so `<algorithm>` joins the standard includes.

Each new test runs three ticks before it generates the key. The poll cycle checks the presence of one other device per tick and there are three such kinds, so three ticks give each of them a turn. The store action probably looks for its device by itself anyway, but the walkthrough also polls before it reaches the key tab, and starting from a similar state keeps the new cases about the password and not about device discovery.

I prefer two tests to one long one. The first states what cancelling must not do, and the second states that the work already done is not lost. If the grain were ever cleared on a cancel, the first test would fail on `generated()` and the second on the missing key, and the two names would tell a reader what broke. The comparison of the keys uses `EXPECT_TRUE` on the equality, because a dump of two 32-byte arrays would add little to a failure message.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 constexpr const char* kPassword = "haslo1234";
 
 // Answers each modal window as the installer would: a password dialog with
-// kPassword, a message box with OK, whose text it keeps.
+// kPassword, or by closing it when told to cancel; a message box with OK,
+// whose text it keeps.
 class Installer {
 public:
     Installer()
@@ -49,7 +51,15 @@
         timer_.start();
     }
 
+    // While set, password dialogs are closed with nothing typed.
+    bool cancelsPasswords = false;
+
     std::vector<std::string> messages;
+    // The password dialogs answered so far: a new password set, an existing
+    // one typed, or the dialog cancelled.
+    int passwordsCreated = 0;
+    int passwordsTyped = 0;
+    int passwordsCancelled = 0;
 
 private:
     static void Fill(QWidget* dialog, const char* edit)
@@ -69,11 +79,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
             box->button(QMessageBox::Ok)->click();
+        } else if (cancelsPasswords &&
+                   (qobject_cast<TSetPass2Dlg*>(modal) || qobject_cast<TLoginDlg*>(modal))) {
+            ++passwordsCancelled;
+            modal->close();
         } else if (qobject_cast<TSetPass2Dlg*>(modal)) {
+            ++passwordsCreated;
             Fill(modal, "Pass1Edit");
             Fill(modal, "Pass2Edit");
             Press(modal, "SetPassBtn");
         } else if (qobject_cast<TLoginDlg*>(modal)) {
+            ++passwordsTyped;
             Fill(modal, "PassEdit");
             Press(modal, "LoginBtn");
         } else {
@@ -132,6 +148,25 @@
     {
         Main<QTabWidget>("AllSheetPgCtrl")->setCurrentIndex(static_cast<int>(tab));
         Tick();
+    }
+
+    // On the key tab: clicks in the grain field, the symbol filled in and a
+    // master key generated; it is not stored yet.
+    void GenerateKey()
+    {
+        ShowTab(WindowView::Tab::Key);
+        for (int i = 0; i < 16; ++i)
+            QTest::mousePress(Main<QPlainTextEdit>("KeyGrainMemo")->viewport(), Qt::LeftButton, {},
+                              QPoint(5 + 3 * i, 7 + 2 * i));
+        QTest::keyClicks(Main("KeyNameEdit"), "DEMO");
+        Main<QPushButton>("KeyGenKeyMiBtn")->click();
+    }
+    void StoreKey() { Main<QPushButton>("ArkamKeyMIBtn")->click(); }
+    const KeyGrain& Grain() { return root.Window().Cycle().grain; }
+    // How many message boxes said that the key was stored.
+    auto KeyStoredBoxes() const
+    {
+        return std::count(installer.messages.begin(), installer.messages.end(), devset_texts::kKeyStored);
     }
 
     sim::VirtualClock clock;
@@ -181,16 +216,14 @@
 
     // A temporary master key generated and stored in the factory-fresh Arkan:
     // the administrator password is created on the Arkan and the programmer.
-    ShowTab(WindowView::Tab::Key);
-    for (int i = 0; i < 16; ++i)
-        QTest::mousePress(Main<QPlainTextEdit>("KeyGrainMemo")->viewport(), Qt::LeftButton, {},
-                          QPoint(5 + 3 * i, 7 + 2 * i));
-    QTest::keyClicks(Main("KeyNameEdit"), "DEMO");
-    Main<QPushButton>("KeyGenKeyMiBtn")->click();
-    Main<QPushButton>("ArkamKeyMIBtn")->click();
+    GenerateKey();
+    StoreKey();
     ASSERT_TRUE(installation.arkan->masterKey().has_value());
     EXPECT_TRUE(installation.arkan->masterKey()->temporary);
     EXPECT_EQ(installer.messages, std::vector<std::string>{devset_texts::kKeyStored});
+    EXPECT_GT(installer.passwordsCreated, 0);
+    EXPECT_EQ(installer.passwordsTyped, 0);
+    EXPECT_EQ(installer.passwordsCancelled, 0);
 
     // The programmer's keys, then the card programmed with department 12, index 34.
     ShowTab(WindowView::Tab::Cards);
@@ -214,5 +247,43 @@
     EXPECT_EQ(typed->toPlainText().toStdString(), card.substr(0, 16) + "\n");
 }
 
+TEST_F(Demo, AnInstallerWhoCancelsThePasswordStoresNoKey)
+{
+    Tick(3); // a turn for each device beside the Manager
+    GenerateKey();
+    ASSERT_TRUE(Grain().generated());
+
+    installer.cancelsPasswords = true;
+    StoreKey();
+    EXPECT_GT(installer.passwordsCancelled, 0);
+    EXPECT_EQ(installer.passwordsCreated, 0);
+    EXPECT_EQ(installer.passwordsTyped, 0);
+    EXPECT_FALSE(installation.arkan->masterKey().has_value());
+    EXPECT_EQ(KeyStoredBoxes(), 0);
+    // The generated key waits for another attempt.
+    EXPECT_TRUE(Grain().generated());
+}
+
+TEST_F(Demo, AKeyWhosePasswordWasCancelledIsStoredAtTheNextAttempt)
+{
+    Tick(3);
+    GenerateKey();
+    const auto key = Grain().key(); // a copy: the grain forgets a stored key
+
+    installer.cancelsPasswords = true;
+    StoreKey();
+    ASSERT_FALSE(installation.arkan->masterKey().has_value());
+
+    // The cancelled attempt left no password: it is created now, not asked for.
+    installer.cancelsPasswords = false;
+    StoreKey();
+    EXPECT_GT(installer.passwordsCreated, 0);
+    EXPECT_EQ(installer.passwordsTyped, 0);
+    ASSERT_TRUE(installation.arkan->masterKey().has_value());
+    EXPECT_TRUE(installation.arkan->masterKey()->key == key.bytes);
+    EXPECT_EQ(KeyStoredBoxes(), 1);
+    EXPECT_FALSE(Grain().generated());
+}
+
 } // namespace
 } // namespace qozel
